SetEntryValue can damage the wrong bytes of a test file, or none, without telling the test. When the file has fewer pages than the caller asks for, it goes on searching from the start of the file and may overwrite another page's entry and succeed. A big-endian or BigTIFF file is read as if it were little-endian classic, and a value that cannot be written goes unnoticed. In each of these cases the test should fail with a message that says what is wrong, because a test of damaged input proves nothing if the intended damage is missing. Valid calls should work as before.

SetEntryValue exists to damage one chosen entry, so its callers rely on it to do exactly that or to fail the test. At present its only checks are that the file opens and, at the end, that `size` is not 0. That last check proves that some entry matched somewhere. It does not prove that the entry belonged to the requested page, or that the bytes reached the file.

The worst case is a page past the last one. The walk replaces `ifd` with the next offset `page` times and never looks at the result. The last IFD in a chain holds 0 as its next offset, and `read_at` also gives 0 on a short read. The code therefore carries on with `ifd` equal to 0 and takes the file header for an IFD.

Take a one-page file whose IFD is at offset 1200, and a call with `page` 1. The walk ends with `ifd` at 0, and `read_at(0, 2)` reads the two letters "II" as 0x4949, so `entries` becomes 18761. With 12 bytes per entry after a 2-byte count, the supposed entries start at offset 2, and number 100 starts at 1202. That is exactly the first real entry of page 0. The search then runs through page 0's own entries, can overwrite the tag there, and leaves `size` nonzero, so the test goes on with the wrong page damaged. At IFD offsets that are not a multiple of 12 the search reads misaligned bytes and usually ends in the message about a missing tag, which hides the real mistake.

With the new lines the same call stops the walk as soon as `ifd` is 0, with `p` at 1, and the assertion reports that the file has no page 1 and that its chain ends after 1 IFD. Stopping inside the loop matters for larger page numbers too, because otherwise the next step would read a next offset from behind the header and could land anywhere. A single assertion after the loop also covers a first offset of 0, where `p` stays 0. Calls for an existing page visit the same offsets as before.

The header needs its own check, since the offsets mean something only in a little-endian classic file. Such a file starts with 49 49 2A 00, which `read_at(0, 4)` gives as 0x002A4949. A little-endian BigTIFF file starts with 49 49 2B 00 08 00 00 00, so the present code takes the offset size 8 at byte 4 for the first IFD offset and searches inside the header. The new check sees 0x002B4949 and fails before any offset is used. A big-endian file starts with "MM" and fails in the same place. I could teach the function to read those formats, but its declared purpose is the little-endian classic file, so a clear failure is enough.

The write is the other silent spot. The result of `fwrite` is dropped, and so is that of `fclose`, although the C library may buffer these few bytes and hit the error only when it closes the file. I compare the count from `fwrite` with `size` and expect `fclose` to return 0. When an entry has an unsupported type, `size` is 0, `fwrite` returns 0 as well, and the comparison holds, so the closing expectation about the tag still reports that case.

The new assertions return from the middle of the function, which would leak the open `FILE*`, and on Windows an open file can hinder its later removal. I follow the pattern of `TiffHandle` and give the file a `unique_ptr` with its own closer. On the normal path I call `release()` and close the file explicitly, since a deleter cannot hand back the result of `fclose`.

A test should pin down that a call for page 1 of a one-page file fails and leaves its bytes unchanged, preferably with the IFD at a multiple of 12, where the present code can hit a real entry. BigTIFF and big-endian files deserve the same check. The known call, which sets `TIFFTAG_STRIPBYTECOUNTS` on page 1 to 100, should keep working, provided that its file has a second page, as it probably does.

@@ -4,7 +4,8 @@
  * with the encoding lines removed, read a page's compression, and patch one tag entry in place.
  * Each reader opens its own handle through OpenNative, and the TiffHandle deleter closes it on
  * every return, so the helpers can run in any order on the same file. SetEntryValue works on the
- * raw bytes and expects a little-endian classic header.
+ * raw bytes of a little-endian classic file. It fails the test when the file has another header,
+ * lacks the page or the entry, or does not take the new value.
  */
 #include "repack/tiff_fixture.h"
 
@@ -24,6 +25,12 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The same for a file of the C library, which a failed assertion would otherwise leave open.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // The file of a Windows-1251 path, opened by libtiff or the C library with
 // the system's own form of the name.
@@ -151,7 +158,8 @@
 }
 
 void SetEntryValue(const std::string& path, int page, std::uint16_t tag, std::uint32_t value) {
-  FILE* f = OpenFile(path, "r+b");
+  FileHandle file(OpenFile(path, "r+b"));
+  FILE* const f = file.get();
   ASSERT_NE(f, nullptr) << path;
   // Reads a little-endian unsigned value of 2 or 4 bytes at a file offset, and gives 0 on a short
   // read; for example, the bytes 08 00 00 00 give 8.
@@ -163,11 +171,20 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[i];
     return v;
   };
+  // A little-endian classic file starts with "II" and the version 42, the bytes 49 49 2A 00. A
+  // big-endian file starts with "MM", and BigTIFF has the version 43; their offsets would be
+  // misread below.
+  ASSERT_EQ(read_at(0, 4), 0x002A4949u) << path << " is not a little-endian classic TIFF file";
   // Offset 4 of a classic header holds the offset of the first IFD.
   long ifd = read_at(4, 4);
   // An IFD is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the next
   // IFD. So an IFD at 8 with 10 entries has its next offset at 8 + 2 + 120 = 130.
-  for (int p = 0; p < page; ++p) ifd = read_at(ifd + 2 + read_at(ifd, 2) * 12, 4);
+  int p = 0;
+  for (; p < page && ifd != 0; ++p) ifd = read_at(ifd + 2 + read_at(ifd, 2) * 12, 4);
+  // The next offset is 0 after the last IFD. It must not be followed: the header's "II" would pass
+  // for a count of 18761 entries, and the search could then hit an entry of another page.
+  ASSERT_NE(ifd, 0) << path << " has no page " << page << ": its chain ends after " << p
+                    << " IFD(s)";
   int size = 0;
   const std::uint32_t entries = read_at(ifd, 2);
   for (std::uint32_t i = 0; i < entries && size == 0; ++i) {
@@ -183,9 +200,12 @@
     // The value is laid out little-endian; a SHORT takes only the low two bytes.
     for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(value >> (8 * k));
     std::fseek(f, at + 8, SEEK_SET);
-    std::fwrite(b, 1, size, f);
+    EXPECT_EQ(std::fwrite(b, 1, size, f), static_cast<std::size_t>(size))
+        << path << " did not take the value of tag " << tag;
   }
-  std::fclose(f);
+  // The C library may hold the bytes back until the file is closed, so a failed write can show up
+  // only here. The handle gives the file up first, because its deleter drops the result.
+  EXPECT_EQ(std::fclose(file.release()), 0) << path << " could not be written";
   EXPECT_NE(size, 0) << "page " << page << " has no one-value SHORT or LONG tag " << tag;
 }
 
